`--order` sorts the browsed table by one field only. Whoever wants customers by town, and by name within each town, cannot get that: `ORT,NAME` is looked up as one field name and the program halts with error 220.

`--order` should accept several field names separated by commas, most important first, with blanks around a name ignored. A single name must sort as it does today. An unknown field should still halt with 220 and be named alone; a missing name in the list should also halt with 220. An order needing more than 100 characters should halt with 216 and state both lengths.

The order rests on one number. `gOrderField` holds the position of a single field, `OrderKey` returns that field's stored bytes from `RecordBuffer`, and `OpenOrder` fills `gOrderField` by passing the whole text it receives to `table::FieldNo`. With `ORT,NAME` the engine is asked for a field literally called that, `FieldNo` gives 0, and the halt says that the field `ORT,NAME` does not exist. The limit is therefore in how the text is read and how the key is built, not in the index engine, which only calls a key routine and takes any fixed-length text of up to 100 characters that it returns.

The stored bytes suit a combined key well. The present comment already relies on each field having one fixed length, and placing several such fields one after the other keeps that property. Two records are compared on the first field's bytes, and the second field decides only when the first one is equal. So `gOrderField` becomes a vector of field numbers, and `OrderKey` appends each field's bytes in the listed order. No separator is needed between them, because a shorter town is already padded to the field's length.

One alternative would be one index per field, since `Set_Index_To` takes a slot number. That does not help, because only one index controls the order at a time, and the others would not break ties. Sorting the records outside the index engine would lose the updates that the engine makes when a record changes. A longer key in the single temporary index gives the wanted order and leaves the file name, the check for an existing file and the opening as they are.

Finding by key should keep working on the first field. `FIND` positions at the first key that begins with the search text, and the first field's stored text is still the beginning of the combined key. F6 in the browse probably passes its input to `FIND`, so typing a town finds the first record of that town. This is also why I keep the raw bytes and do not fold case or rewrite numbers: a transformed key would no longer begin with the stored text.

As an example, take a table with `ORT` of length 10 and `NAME` of length 8, and a record holding Bonn and Adler. With `ORT,NAME` the present lines halt with 220 before any index exists. The new lines give the key `Bonn` padded to 10 characters followed by `Adler` padded to 8, 18 characters in all, and Bonn/Adler sorts before Bonn/Zander. With `NAME` alone the loop runs once and returns the same 8 bytes as today, so the single-field order does not change.

The text is cut at commas in a small function of its own, and blanks around each name are dropped, so a quoted `ORT, NAME` means the same as `ORT,NAME`. A comma is safe as a separator because dBASE field names consist of letters, digits and underscores. An empty entry, as in `ORT,` or `ORT,,NAME`, is refused with 220 and its own message, because the existing text would otherwise complain about a field without a name. An unknown name keeps the existing message, which now contains only that one name and not the whole list.

Length needs more attention than before, since two ordinary text fields can together exceed what an index accepts. The limit is `idx::kMaxKeyLength`, which is 100, and `Index_On` reports 216 for a longer key. I add up the field lengths while looking up the names and raise 216 before the index is built, with the needed and the permitted length in the text. Fields of 60 and 50 characters give 110 and are refused, while 60 and 40 give exactly 100 and pass. One field longer than 100 characters also gets this message now, under the error number that `Index_On` documents for it.

Cutting the key at 100 characters would be the softer choice, but I decide against it. A long first field would silently push the later ones out of the key, and the user would see an order that ignores part of the request. All of these refusals depend on `HaltOnError` still being on, as the comment at `OpenOrder` says, so `RaiseError` does not return and the lookup never goes on with field number 0.

A test should browse a table with equal values in the first field and check that the second field orders those records, then run the same table with one name and expect today's order. It should also expect exit code 220 for `NAME,NOPE` and `NAME,`, and 216 for fields that add up to more than 100. `RunFileBrowser` receives the option's text from the program's start, probably unchanged; whether the option parser lets a comma through still has to be checked.

@@ -1,4 +1,8 @@
 #include "app/filebrowser.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/start.h"
 #include "browse/browse.h"
@@ -16,23 +20,63 @@
 
 namespace {
 
-uint8_t gOrderField = 0;
+// Numbers of the fields that make the order, the most important first.
+std::vector<uint8_t> gOrderFields;
 
-// The order field's stored bytes: texts, right-aligned numbers, dates
-// (YYYYMMDD) and flags sort as the file holds them, in one fixed length.
+// The order fields' stored bytes, one field after the other: texts,
+// right-aligned numbers, dates (YYYYMMDD) and flags sort as the file holds
+// them. Each field has one fixed length, so a later field decides only
+// between records that are equal in all earlier ones.
 std::string OrderKey() {
   const table::WorkArea* a = table::CurrentWorkArea();
-  const table::FieldDesc& f = a->Fields[gOrderField - 1];
-  return std::string(reinterpret_cast<const char*>(a->RecordBuffer + f.Offset), f.Length);
+  std::string key;
+  for (const uint8_t n : gOrderFields) {
+    const table::FieldDesc& f = a->Fields[n - 1];
+    key.append(reinterpret_cast<const char*>(a->RecordBuffer + f.Offset), f.Length);
+  }
+  return key;
 }
 
-// Builds the temporary index on `field` and makes it control the order;
-// returns its name. Failures halt: HaltOnError is still on.
-std::string OpenOrder(const std::string& field) {
-  gOrderField = table::FieldNo(field);
-  if (gOrderField == 0)
-    core::RaiseError(220, "Das Feld " + field + " gibt es nicht in " + table::CurrentDbf() +
+// The names in `order`, separated by commas; blanks around a name are dropped.
+std::vector<std::string> OrderNames(const std::string& order) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = order.find(',', start);
+    std::string name = order.substr(start, comma - start);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// Looks up the fields of `order` for OrderKey; an order whose key would be
+// longer than an index takes is refused here.
+void SetOrderFields(const std::string& order) {
+  gOrderFields.clear();
+  int length = 0;
+  for (const std::string& name : OrderNames(order)) {
+    if (name.empty())
+      core::RaiseError(220, "In der Feldliste " + order + " fehlt ein Name. [--order]");
+    const uint8_t n = table::FieldNo(name);
+    if (n == 0)
+      core::RaiseError(220, "Das Feld " + name + " gibt es nicht in " + table::CurrentDbf() +
+                                ". [--order]");
+    gOrderFields.push_back(n);
+    length += table::CurrentWorkArea()->Fields[n - 1].Length;
+  }
+  if (length > idx::kMaxKeyLength)
+    core::RaiseError(216, "Die Ordnung nach " + order + " braucht " + std::to_string(length) +
+                              " Zeichen, erlaubt sind " + std::to_string(idx::kMaxKeyLength) +
                               ". [--order]");
+}
+
+// Builds the temporary index on the fields of `order` and makes it control
+// the order; returns its name. Failures halt: HaltOnError is still on.
+std::string OpenOrder(const std::string& order) {
+  SetOrderFields(order);
   const std::string index = table::MemoBaseName(table::CurrentDbf()) + ".IND";
   // Another program's file of that name is never written over.
   if (textui::FileExists(index))
